The label layout tests hardly pin which curve's name stands on which row. Names of curves that end together are checked for different rows without gaps, but not for their order, and the colour key check accepts a key that runs upside down. The functions that spread the names and space the key are tested only through whole terminal layouts. Please make the tests hold the names to their curves' top-down order in both placements, check that the key is evenly spaced, and test the two row calculations directly, including tight and crowded ranges. A swapped name mislabels a curve, so it should fail a test.

The legend is what tells a user which curve is which. A name on the wrong row is worse than a missing name, because the graph still looks right and says something false. So I want to know how much of the order of the names the tests really pin down, and the answer is less than their messages suggest.

The size loop collects the legend rows in a `std::set` and expects nine entries. That proves that no name overwrites another, but a set forgets which curve each row came from. Any permutation of the names over the same nine rows passes that check.

The colour key branch does look at curves, but only relatively. It compares each pair of key rows with the same pair in the layout that puts names at the curve ends, and then takes `std::abs` of the distance between `legend[8]` and `legend[0]`. Suppose the key spans rows 1 to 25. With curve 8 on row 1 and curve 0 on row 25 the distance is 24, which equals the span. With the two exchanged it is still 24. If both placements were mirrored in the same way, the pairwise comparison would agree as well.

The comments in that test already state that curve 8 ends highest and curve 0 lowest, so the absolute value gives away information for nothing. I replace it with two equalities: curve 8 is on the first row of the set and curve 0 on the last. Together they imply the old equation, so nothing is loosened, and the mirrored example now fails on both.

For both placements I also want the whole order, not only the ends. `SPREAD_ENDS.top_down` already lists the curves from the top, so reading the legend rows in that order must give a strictly growing sequence. This goes right after the nine-row check, so it runs for every labelled terminal, with and without the colour key.

The crowded cases have the same gap. When all nine curves end on 0x80, the test expects nine rows spanning 8, which is a block but says nothing about who stands where in it. Equal curves are ordered by number, so with the block starting at `lowest`, name n belongs on `lowest + n`. A block with names 3 and 4 exchanged passes today and fails under the new comparison.

The smallest labelled terminal, with every curve at 0xFF or at -15, gets the same treatment. There I do not fix the block's starting row, because for -15 the wanted row may or may not be clamped before the names are spread, and that would still have to be checked. What does follow is that nine names wanting one row form an unbroken block in curve order, so I compare the rows with a run that begins at the first name's own row.

The row calculations themselves are public: `spread_labels` and `key_labels` are declared in the layout header with a clear contract. Reaching them only through `layout_labels` means that each situation has to be provoked by choosing a terminal size and curve values. Calling them directly lets a case say exactly which rows are wanted and which range is allowed.

For spreading I choose inputs whose result the contract leaves no doubt about. Distinct rows inside the range stay as they are, also when they touch both limits. Nine names wanting row 3 in the range 3 to 30 take 3 to 11, and nine wanting row 30 take 22 to 30. In a range of exactly nine rows, 4 to 12, the wanted rows 4, 4, 4, 7, 8, 8, 8, 12, 12 can only become 4 to 12 in order. A pair on the first or last row moves one name by one row, and the seven free names must not stir.

I deliberately leave out an exact result for a crowd in the middle of a wide range. Two names wanting row 10 could fairly become 9 and 10 or 10 and 11, and the header does not choose between them. A test that picks one would freeze a rounding detail instead of a promise.

For the key, nine rows force a step of one, and rows 2 to 18 divide into steps of exactly two. Other ranges do not divide evenly. From 4 to 13 the span is 9 for eight gaps, so one gap has to be 2 and the rest 1. There I expect the first name on the first row, the last on the last, and gaps that differ by at most one. The same evenness check applies to the key in the size loop, where the header says that the names stand evenly down the picture.

The direct tests use an order that is not a plain run of curve numbers. With 0 to 8 or 8 to 0, code that used the position in the list as the curve number, or the reverse, could produce a plausible result. With `CURVE_ORDER` starting 3, 0, 7 such a mix-up puts names on rows that do not match. The expected rows are written from the top down, and a small helper reads the returned rows, which are held by curve, in the same direction.

The test on curves that end together is the natural place to join the two halves. It already establishes that the order is 5, 2, 7, 8, 6, 4, 3, 1, 0, with three curves on 0xF0. Today it stops at that list, so nothing there shows that the tie-break reaches the screen. Laying out those same ends in both placements and expecting each name below the one before it closes that step.

I considered writing these checks inline, but the same reading of rows in top-down order is needed in every place, so shared helpers in the anonymous namespace are clearer. Comparing whole arrays with `EXPECT_EQ` also prints all nine rows on failure, which shows at a glance whether two names are swapped or the whole block is displaced. No production code has to change, since every expectation follows from what the header promises.

@@ -82,6 +82,55 @@
         if (dots.at(dots.width / 2, d).lit())
             return plan.cells.row + d / 4;
     return -1;
+}
+
+// An order of the curves that is no plain run of numbers, so that a name placed by its number
+// instead of its turn shows.
+constexpr PerCurve<int> CURVE_ORDER = {3, 0, 7, 1, 8, 5, 2, 6, 4};
+
+// Rows held by curve, read in the order top_down lists the curves.
+PerCurve<int> rows_from_top(const PerCurve<int>& rows, const PerCurve<int>& top_down)
+{
+    PerCurve<int> from_top {};
+    for (std::size_t k = 0; k < from_top.size(); ++k)
+        from_top[k] = rows[static_cast<std::size_t>(top_down[k])];
+    return from_top;
+}
+
+// The same for the names of a layout.
+PerCurve<int> names_from_top(const LabelLayout& layout, const PerCurve<int>& top_down)
+{
+    PerCurve<int> rows {};
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        rows[n] = layout.legend[n].row;
+    return rows_from_top(rows, top_down);
+}
+
+// Nine rows from first on, step apart.
+PerCurve<int> rows_every(int first, int step)
+{
+    PerCurve<int> rows {};
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        rows[k] = first + step * int(k);
+    return rows;
+}
+
+void expect_each_below(const PerCurve<int>& from_top)
+{
+    for (std::size_t k = 1; k < from_top.size(); ++k)
+        EXPECT_GT(from_top[k], from_top[k - 1]) << "name " << k << " from the top";
+}
+
+// Whole rows cannot always be shared out evenly: the gaps may differ by one, not by more.
+void expect_even(const PerCurve<int>& from_top)
+{
+    int closest = from_top[1] - from_top[0], widest = closest;
+    for (std::size_t k = 2; k < from_top.size(); ++k) {
+        closest = std::min(closest, from_top[k] - from_top[k - 1]);
+        widest = std::max(widest, from_top[k] - from_top[k - 1]);
+    }
+    EXPECT_GE(closest, 1);
+    EXPECT_LE(widest - closest, 1);
 }
 
 bool same_cells(const CellArea& a, const CellArea& b)
@@ -154,9 +203,9 @@
                 // of its digits; the hint's row is the limit.
                 EXPECT_LT(layout.legend[n].row, size.rows - 1);
                 legend_rows.insert(layout.legend[n].row);
-
             }
             EXPECT_EQ(legend_rows.size(), 9u) << "no name overwrites another";
+            expect_each_below(names_from_top(layout, SPREAD_ENDS.top_down));
             if (colour_key) {
                 // The key lists the curves in the order the names at their ends have.
                 LabelLayout ends = layout_labels(c.picture, size, DEFAULT_SIXEL_LIMIT, SPREAD_ENDS, false);
@@ -164,9 +213,11 @@
                     for (std::size_t m = 0; m < 9; ++m)
                         EXPECT_EQ(layout.legend[n].row < layout.legend[m].row, ends.legend[n].row < ends.legend[m].row)
                             << "curves " << n << " and " << m;
-                // Curves 0 and 8 end lowest and highest, so they must hold the outer rows of the
-                // key, with the seven others between them.
-                EXPECT_EQ(std::abs(layout.legend[8].row - layout.legend[0].row), *legend_rows.rbegin() - *legend_rows.begin());
+                // Curve 8 ends highest and curve 0 lowest, so they must hold the top and the bottom
+                // row of the key, with the seven others between them.
+                EXPECT_EQ(layout.legend[8].row, *legend_rows.begin());
+                EXPECT_EQ(layout.legend[0].row, *legend_rows.rbegin());
+                expect_even(names_from_top(layout, SPREAD_ENDS.top_down));
             }
         }
     }
@@ -191,6 +242,7 @@
     }
     EXPECT_EQ(rows.size(), 9u);
     EXPECT_EQ(highest - lowest, 8) << "nine rows in a block";
+    EXPECT_EQ(names_from_top(level, SAME_ENDS.top_down), rows_every(lowest, 1)) << "equal curves by number";
     EXPECT_LE(lowest, level.scale[2].row);
     EXPECT_GE(highest, level.scale[2].row);
 
@@ -208,6 +260,52 @@
             EXPECT_LE(spot.row, 12);
         }
         EXPECT_EQ(distinct.size(), 9u) << "ends at " << end;
+        // Moving the block must not mix up the names in it: equal curves stay ordered by number.
+        PerCurve<int> names = names_from_top(edge, SAME_ENDS.top_down);
+        EXPECT_EQ(names, rows_every(names[0], 1)) << "ends at " << end;
+    }
+}
+
+TEST(LabelLayout, SpreadNamesMoveOnlyWhereTheyCollide)
+{
+    // Wanted and expected rows are both listed from the top name down. The cases are those with one
+    // nearest answer; a pair in the middle could as well move up as down.
+    struct SpreadCase {
+        const char* name;
+        PerCurve<int> wanted;
+        int first;
+        int last;
+        PerCurve<int> expected;
+    };
+    const SpreadCase cases[] = {
+        {"all free", {2, 5, 6, 9, 13, 14, 20, 25, 30}, 1, 38, {2, 5, 6, 9, 13, 14, 20, 25, 30}},
+        {"free up to the limits", {1, 4, 8, 12, 16, 20, 24, 28, 30}, 1, 30, {1, 4, 8, 12, 16, 20, 24, 28, 30}},
+        {"all on the first row", {3, 3, 3, 3, 3, 3, 3, 3, 3}, 3, 30, rows_every(3, 1)},
+        {"all on the last row", {30, 30, 30, 30, 30, 30, 30, 30, 30}, 3, 30, rows_every(22, 1)},
+        {"no row to spare", {4, 4, 4, 7, 8, 8, 8, 12, 12}, 4, 12, rows_every(4, 1)},
+        {"a pair at the top", {1, 1, 5, 8, 11, 14, 17, 20, 23}, 1, 30, {1, 2, 5, 8, 11, 14, 17, 20, 23}},
+        {"a pair at the bottom", {2, 5, 8, 11, 14, 17, 20, 30, 30}, 1, 30, {2, 5, 8, 11, 14, 17, 20, 29, 30}},
+    };
+    for (const SpreadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PerCurve<int> wanted {};
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+            wanted[static_cast<std::size_t>(CURVE_ORDER[k])] = c.wanted[k];
+        EXPECT_EQ(rows_from_top(spread_labels(wanted, CURVE_ORDER, c.first, c.last), CURVE_ORDER), c.expected);
+    }
+}
+
+TEST(LabelLayout, KeyNamesStandEvenlyFromTheFirstRowToTheLast)
+{
+    EXPECT_EQ(rows_from_top(key_labels(CURVE_ORDER, 4, 12), CURVE_ORDER), rows_every(4, 1)) << "no row to spare";
+    EXPECT_EQ(rows_from_top(key_labels(CURVE_ORDER, 2, 18), CURVE_ORDER), rows_every(2, 2)) << "every other row";
+    // Most of these spans are no multiple of the eight gaps.
+    for (int last = 13; last <= 40; ++last) {
+        SCOPED_TRACE(::testing::Message() << "rows 4 to " << last);
+        PerCurve<int> rows = rows_from_top(key_labels(CURVE_ORDER, 4, last), CURVE_ORDER);
+        EXPECT_EQ(rows.front(), 4);
+        EXPECT_EQ(rows.back(), last);
+        expect_even(rows);
     }
 }
 
@@ -427,6 +525,12 @@
     // The list holds curve numbers, highest end first: the three on 0xF0, then 8 at 0x88 down to 0
     // at 0x08.
     EXPECT_EQ(ends.top_down, (std::array<int, 9> {5, 2, 7, 8, 6, 4, 3, 1, 0}));
+    // The names stand in that order in both placements, the three on 0xF0 too.
+    for (bool colour_key : {false, true}) {
+        SCOPED_TRACE(colour_key ? "colour key" : "names at the ends");
+        LabelLayout layout = layout_labels(TerminalPicture::Braille, {100, 40, 0, 0}, DEFAULT_SIXEL_LIMIT, ends, colour_key);
+        expect_each_below(names_from_top(layout, ends.top_down));
+    }
 
     CurveValues level;
     for (auto& curve : level)
